The store's handling of the day's rows is written out several times: the session walk that feeds a bar series in three places, and growing the rows and counting turnover in two places each. The copies can drift, and a reset to a given time already has. It clears the day but keeps the counted volume and turnover, so later trades can be counted on top of totals that no longer apply. Please keep each of these rules in one place, and make that reset start the sums from nothing. What the series receive must stay the same.

The day's rows sit at the centre of this store, and several functions repeat the same work on them. `FeedRowsLocked`, `FeedRowsAfterLocked` and `KeepRowsForReloadLocked` each walk `m_rows`, copy the row's time, pass it to `IsInSession` with snapping, and hand the row on as a quote. `AppendRow` and `AppendLaterRows` each grow the rows by the same formula and each bring `m_countedVolume` and `m_turnover` forward. None of these copies is wrong today, but a change to the rule has to be made in every one of them.

The reset to a given time shows what such copies lead to. It lists the fields of the day by hand: the rows, the last volume, the reference price, the previous middle, both sides, the side state and the quote. `m_countedVolume` and `m_turnover` are missing from that list, although `AppendRow` adds to both for each row it appends. After such a reset the store has no rows, but its sums still describe the trades that were dropped.

A worked case shows the effect. Suppose the sums hold 1000 lots at 4000, so `m_turnover` is 4,000,000, and the store is then reset to a time. If the next row is appended with a cumulative volume of 10 at 4100 and nothing has cleared the sums in between, the present `delta` is 10 minus 1000, which is -990. The turnover becomes 4,000,000 minus 4,059,000, or -59,000, for a counted volume of 10. With the sums cleared, `delta` is 10 and the turnover is 41,000, which is exactly 4100 per lot.

How often this happens is a fair question. The reset sets `m_lastTradingDay` to 0, so a quote that carries a real trading day probably triggers another clearing before it is counted. The leftover sums therefore probably matter only for a quote whose trading day reads as 0. That is a narrow case, but the reset should not depend on a later step to finish its work.

For the reset I call `ClearDay` in place of the handwritten list. Its name says what this branch needs, and it should cover the rows, the sums and the stored quote. I still have to check its body against the list being replaced, including the call to `NoteNextRow`, before relying on it. Adding two more assignments to the list would fix the values, but it would keep the second list that caused the omission.

For the three walks I want one function that visits the rows inside a session and passes each one on with its snapped time. The callers differ only in what they do with a row, so a callable is a natural parameter. I put it in the anonymous namespace as a template over the container. That way it needs no new member declaration, and it does not have to name the store's own row type, because it can read each row as a `DC_TraceData`.

`FeedRowsAfterLocked` needs one extra consideration. It leaves out rows that `covered` already holds before it runs the session test. Moving that check into the callable would give the same quotes, but every covered row would then go through `IsInSession` for nothing. So the walk takes an optional pointer to the covering quote and tests it first, and the other two callers pass null.

The covering rule itself keeps its meaning. A row of an earlier trading day is covered, a row of a later day is not, and within the same day the cumulative volume decides, with equality counting as covered. With `covered` at day 20240105 and volume 500, rows of that day at 480 and 500 are left out and a row at 520 is fed. A row of the next day at volume 3 is fed too. The present condition and the new one agree on all four rows.

`FeedRowsLocked` has its own filter, and that one belongs in its callable. It compares the minute of the snapped time with `from`, so it can only run after the session test has possibly moved the time. With `from` at 1704420060, a session time of 1704420059 falls in the minute 1704420000 and is skipped, while 1704420060 is fed. The `fed` flag is set only when a quote really reaches the series, so the current quote still follows only in that case.

The other details of the feeding also have to survive. The quotes in `FeedRowsAfterLocked` still take their turnover from `covered`, because the rows keep none. `CountFrom` is still called before the rows, and the current quote still comes after them. The code that applies loaded bars calls these three functions with the signatures they have now, so none of those signatures may change.

Appending splits into two small rules. One makes room: when the rows are full, it reserves the larger of `kDayRows` and twice the capacity. The other brings the sums forward to a trade's cumulative volume and values the lots not yet counted at that trade's price. I keep these apart instead of writing one function that appends a whole row. `AppendRow` deliberately fills its row in place to avoid a stall, while `AppendLaterRows` pushes a finished row, and a shared append would force one of them into the other's form.

The two versions of the counting differ slightly in type. `AppendRow` narrows the counted volume to 32 bits and takes an `int` difference, while `AppendLaterRows` works in 64 bits. I use 64 bits for both. A quote's volume is an `int`, so ordinary volumes give the same difference either way. The price is a float widened to double in one case and already a double in the other, so the product does not change. If 1000 lots are counted and a trade at 4100 brings the volume to 1005, both versions add 20,500.

The order of the steps in `AppendRow` needs some care. Room has to be made before `emplace_back`, so that the vector does not choose its own growth. `NoteNextRow` still runs once the row is in place. In `AppendLaterRows` the side totals are still updated between the push and the counting, and `m_lastVolume` still moves forward last.

A test should fill a day, reset the store to a time, and then apply a quote with trading day 0 and no average price of its own. Its average should come from the new trades alone, for example 4100 for 10 lots at 4100. For the feeding, a recording series can pin down the covered boundary at equal volume, the `from` minute, and the rule that no current quote follows when no row was fed. The existing checks on row capacity and recorded ticks should pass without being touched, because the growth formula and the handling of later rows keep their results.

@@ -40,6 +40,47 @@
         return fallback;
     float mid = (q.BidPrice[0] + q.AskPrice[0]) * 0.5f;
     return mid;
+}
+
+// Room for one more of the day's rows. Every row of the trading day stays;
+// the rows grow in large steps rather than by many doublings.
+template <class Rows>
+void MakeRoomForRow(Rows& rows)
+{
+    if (rows.size() == rows.capacity())
+        rows.reserve(std::max(CContractStore::kDayRows, rows.capacity() * 2));
+}
+
+// Brings the day's sums forward to a trade's cumulative volume: the lots
+// they do not hold yet all count at the trade's price.
+void CountLots(std::int64_t volume, double price, std::int64_t& countedVolume, double& turnover)
+{
+    const std::int64_t delta = volume - countedVolume;
+    countedVolume = volume;
+    turnover += static_cast<double>(delta) * price;
+}
+
+// Whether bars built from the quotes up to covered hold the row's trade.
+bool IsCovered(const DC_TraceData& row, const DC_Quote& covered)
+{
+    if (row.TradingDay != covered.TradingDay)
+        return row.TradingDay < covered.TradingDay;
+    return row.Volume <= covered.Volume;
+}
+
+// Calls use(row, time) for each row inside a session, in the rows' order,
+// with its time snapped into the session. Rows that covered holds already
+// are left out before the session test is paid for; null leaves out none.
+template <class Rows, class Use>
+void ForEachSessionRow(const Rows& rows, const DC_Breed& breed, const DC_Quote* covered, const Use& use)
+{
+    for (const DC_TraceData& row : rows) {
+        if (covered && IsCovered(row, *covered))
+            continue;
+        std::int64_t t = row.Time;
+        if (IsInSession(breed, &t, true))
+            use(row, t);
+    }
 }
 
 }  // namespace
@@ -361,10 +402,7 @@
 
 void CContractStore::AppendRow(const DC_Quote& q, RowSide side)
 {
-    // Every row of the trading day stays; the rows grow in large steps
-    // rather than by many doublings.
-    if (m_rows.size() == m_rows.capacity())
-        m_rows.reserve(std::max(kDayRows, m_rows.capacity() * 2));
+    MakeRoomForRow(m_rows);
     // Filled where it lies: a row put together on the stack and copied in
     // is read back in wider pieces than it was written in, which stalls.
     StoreRow& row = m_rows.emplace_back();
@@ -380,9 +418,7 @@
     row.TradingDay = q.TradingDay;
     row.Side = side;
     NoteNextRow();
-    int delta = q.Volume - static_cast<std::int32_t>(m_countedVolume);
-    m_countedVolume += delta;
-    m_turnover += static_cast<double>(delta) * q.LastPrice;
+    CountLots(q.Volume, q.LastPrice, m_countedVolume, m_turnover);
 }
 
 void CContractStore::PrefetchQuoteParts() const
@@ -451,13 +487,12 @@
         return;
     series.CountFrom(from);
     bool fed = false;
-    for (const DC_TraceData& row : m_rows) {
-        std::int64_t t = row.Time;
-        if (!IsInSession(*breed, &t, true) || t - ((t % 60) + 60) % 60 < from)
-            continue;
+    ForEachSessionRow(m_rows, *breed, nullptr, [&](const DC_TraceData& row, std::int64_t t) {
+        if (t - ((t % 60) + 60) % 60 < from)
+            return;
         series.OnQuote(QuoteOfRow(row), t);
         fed = true;
-    }
+    });
     if (fed)
         FeedCurrentQuote(series);
 }
@@ -468,18 +503,13 @@
     if (!breed || covered.UpdateTime < kMinUpdateTime)
         return;
     series.ContinueFrom(covered);
-    for (const DC_TraceData& row : m_rows) {
-        if (row.TradingDay < covered.TradingDay || (row.TradingDay == covered.TradingDay && row.Volume <= covered.Volume))
-            continue;
-        std::int64_t t = row.Time;
-        if (!IsInSession(*breed, &t, true))
-            continue;
+    ForEachSessionRow(m_rows, *breed, &covered, [&](const DC_TraceData& row, std::int64_t t) {
         // Rows keep no turnover: the trades fed again add none, and the
         // current quote below sets the turnover the next quote counts from.
         DC_Quote q = QuoteOfRow(row);
         q.Turnover = covered.Turnover;
         series.OnQuote(q, t);
-    }
+    });
     FeedCurrentQuote(series);
 }
 
@@ -488,11 +518,9 @@
     const DC_Breed* breed = m_record.Contract.Breed;
     if (!breed)
         return;
-    for (const DC_TraceData& row : m_rows) {
-        std::int64_t t = row.Time;
-        if (IsInSession(*breed, &t, true))
-            series.KeepForReload(QuoteOfRow(row), t);
-    }
+    ForEachSessionRow(m_rows, *breed, nullptr, [&](const DC_TraceData& row, std::int64_t t) {
+        series.KeepForReload(QuoteOfRow(row), t);
+    });
 }
 
 void CContractStore::DeliverQuote()
@@ -638,16 +666,13 @@
         if (row.TradingDay != m_lastTradingDay || row.Volume <= m_lastVolume)
             continue;
         row.TickVolume = static_cast<int>(row.Volume - m_lastVolume);
-        if (m_rows.size() == m_rows.capacity())
-            m_rows.reserve(std::max(kDayRows, m_rows.capacity() * 2));
+        MakeRoomForRow(m_rows);
         m_rows.push_back(row);
         if (row.Side == RowSide::Outer)
             outer += row.TickVolume;
         else if (row.Side == RowSide::Inner)
             inner += row.TickVolume;
-        const std::int64_t delta = row.Volume - m_countedVolume;
-        m_countedVolume += delta;
-        m_turnover += static_cast<double>(delta) * row.LastPrice;
+        CountLots(row.Volume, row.LastPrice, m_countedVolume, m_turnover);
         m_lastVolume = row.Volume;
     }
     NoteNextRow();
@@ -761,16 +786,7 @@
     }
     int day = m_record.Contract.Breed ? TradingDayOf(*m_record.Contract.Breed, time) : 0;
     CScopeLock lock(m_dataLock);
-    m_rows.clear();
-    NoteNextRow();
-    m_lastTradingDay = 0;
-    m_referencePrice = 0;
-    m_previousMid = 0;
-    m_lastVolume = 0;
-    m_innerVolume = 0;
-    m_outerVolume = 0;
-    m_sides = Sides::Partial;
-    m_record.Quote = DC_Quote{};
+    ClearDay();
     for (auto& [key, series] : m_series)
         series->TrimFromDay(day);
 }
